The S98 writer accepts some input it cannot write correctly and says nothing. A gap of more than 2147483647 syncs loses its wait, a command byte above 0x7F goes into the stream as if it were a register write, and a tag or header that grows after the last size check can take the file past MaxSize. These cases should end in a standard exception whose text gives the offending numbers, and SaveToFile should name the file when the image is too large. Reading back an event should likewise report a bad index, or a delta that does not fit, with its values. Valid logs must produce the same bytes as now.

The writer turns timed register writes directly into command bytes, so a bad value does its damage as soon as it is appended. Today three kinds of input go through without any sign of trouble and yield a file that is wrong or larger than the writer is meant to build. The one failure that does have a text, the index check in Events, gives neither the index nor the number of events. I want each of these to stop with an exception that says what was wrong, in numbers.

The first case is the wait. WaitUntil computes time - LastTime as an unsigned 32-bit number and converts it to std::int32_t for WriteWait, which by its contract writes nothing for d <= 0. Take an event at sync 0 followed by one at sync 3000000000. The difference becomes -1294967296, no wait is written, and LastTime still moves to 3000000000. The second write then plays immediately after the first, and nothing later corrects it.

With the new check, the same pair throws std::length_error saying that the wait is 3000000000 syncs, from 0 to 3000000000, where at most 2147483647 are possible. The check comes before WriteWait and before LastTime changes, so a refused call leaves the log as it was. A gap of exactly 2147483647 still passes. A time at or before LastTime still returns at once, as it does now; I leave that alone because the early return is existing behaviour that callers may lean on.

I considered writing a long gap as several waits instead of refusing it. The bytes would be legal, but TS98Event::Delta is a signed 32-bit number, so the event could not be read back with a correct delta. A gap that long is also far more likely to come from a broken time than from music. Refusing it keeps what goes in consistent with what Events can report, with one exception that needs its own handling.

That exception is a wait split by a loop point. Each part may fit while the sum does not: an event at 0, a loop point at 2147483647 and an event at 4294967294 give two legal waits. Events adds both parts into a std::int32_t today, which overflows. I accumulate in std::uint32_t instead, which is wide enough because all times are 32-bit unsigned, and I check the sum only for the event that was asked for. Reading that event throws std::overflow_error with the same wording as the other check, while events after it can still be read with their correct Time. The built file is fine in this case, so only the read-back should refuse.

The second case is the command byte. AddEvent inserts event.Command unchecked, although in S98 only 0x00 to 0x7F are register writes. An event with Command 0xFF, Register 0x10 and Value 0x01 is meant as three bytes of one write, but a reader takes 0xFF as a wait of one sync and then 0x10 as the next command, so everything after it is out of step. A Command of 0xFD would end the song early. The new check throws std::invalid_argument with the command number and the event's time. It runs before WaitUntil, so not even the wait is written for a refused event. The largest device number, 63, with port 1 gives 127, so every legal device stays inside the limit.

The third case is size. CheckSize runs while the log grows, but Header and Trailer are public and can change after the last such call. Suppose the header has its usual 96 bytes and there is one write at sync 0. With the end mark that makes 100 bytes, which passes a MaxSize of 100. If a 20-byte Trailer is assigned afterwards, Build returns 120 bytes without complaint. At the real limit the stakes are higher, because the loop and tag offsets are cast to std::uint32_t. Build now works out the final size first and throws std::length_error naming both 120 and 100.

I do not reuse TooLarge there. It is an empty struct that carries no text and does not derive from std::exception, and it is documented as coming from AddEvent, MarkLoop and EndAt. The converter takes its image from Build on a moved writer, probably outside whatever handles TooLarge, so a new source of that type could slip past it. base::Guarded turns any std::exception into a failed outcome with its text, which is the behaviour I want. The check comes before Body is moved, so a refused Build leaves the writer usable.

SaveToFile is the one place that knows the file name, and base::ConvertError is by convention "NAME: reason". It therefore catches std::length_error from Build and throws a ConvertError with the name in front. The write itself stays outside the try block, since SaveFileAtomic already reports its own failures in that form. For the index check I keep the existing words at the start of the text and append the index and the event count, so anything that matches the old beginning still does.

Tests should pin both sides of each limit: a gap of 2147483647 accepted and 2147483648 refused, Command 0x7F accepted and 0x80 refused, and a file of exactly MaxSize built while one byte more is refused. They should also check that Count and the built bytes are unchanged after a refused AddEvent, that the split wait makes Events throw while Build succeeds, and that the SaveToFile error begins with the path.

@@ -1,13 +1,35 @@
 #include "vgm/S98Writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/Files.hpp"
 
 namespace pellion {
 
+namespace {
+
+// The last command byte that is a register write (device x 2 + port).
+constexpr std::uint8_t kLastWriteCommand = 0x7F;
+// The longest wait in syncs: WriteWait and TS98Event::Delta take a signed 32-bit number.
+constexpr std::uint32_t kMaxWait = std::numeric_limits<std::int32_t>::max();
+
+// The error text for a wait longer than kMaxWait.
+std::string WaitTooLong(std::uint32_t from, std::uint32_t to) {
+  return "S98 wait too long: " + std::to_string(to - from) + " syncs, from " + std::to_string(from) + " to " +
+         std::to_string(to) + ", where at most " + std::to_string(kMaxWait) + " are possible";
+}
+
+}  // namespace
+
 void TS98Writer::AddEvent(const TS98Event& event) {
+  // Any other command byte would be read as a wait or the end mark, or not at all.
+  if (event.Command > kLastWriteCommand)
+    throw std::invalid_argument("S98 command " + std::to_string(event.Command) + " at sync " +
+                                std::to_string(event.Time) + " is not a register write (0 to " +
+                                std::to_string(kLastWriteCommand) + ")");
   // Every write waits for the syncs since the one before, the first for those since the
   // start: the silence before it is part of the song.
   WaitUntil(event.Time);
@@ -29,16 +51,20 @@
 
 void TS98Writer::WaitUntil(std::uint32_t time) {
   if (time <= LastTime) return;
+  // A longer wait would turn negative below and be left out.
+  if (time - LastTime > kMaxWait) throw std::length_error(WaitTooLong(LastTime, time));
   WriteWait(Body, std::int32_t(time - LastTime));
   LastTime = time;
 }
 
 TS98Event TS98Writer::Events(std::size_t index) const {
-  if (index >= Added) throw std::out_of_range("S98 event index out of range");
+  if (index >= Added)
+    throw std::out_of_range("S98 event index out of range: " + std::to_string(index) + ", with " +
+                            std::to_string(Added) + " events in the log");
   TS98Event e;
   std::size_t pos = kHeaderImageSize;
   for (std::size_t i = 0;; ++i) {
-    std::int32_t wait = 0;
+    std::uint32_t wait = 0;
     // A loop point splits a wait in two.
     for (;;) {
       if (Body[pos] == s98::kCmdWait1) {
@@ -48,14 +74,16 @@
         std::uint32_t v = 0;
         ++pos;
         s98::ReadVarLen(Body, pos, v);
-        wait += std::int32_t(v + 2);
+        wait += v + 2;
       } else {
         break;
       }
     }
-    e.Time += std::uint32_t(wait);
-    e.Delta = wait;
+    e.Time += wait;
     if (i == index) {
+      // Each part of a split wait fits a Delta, but their sum may not.
+      if (wait > kMaxWait) throw std::overflow_error(WaitTooLong(e.Time - wait, e.Time));
+      e.Delta = std::int32_t(wait);
       e.Command = Body[pos];
       e.Register = Body[pos + 1];
       e.Value = Body[pos + 2];
@@ -68,6 +96,12 @@
 s98::Bytes TS98Writer::Build() const& { return TS98Writer(*this).Build(); }
 
 s98::Bytes TS98Writer::Build() && {
+  // Header and Trailer may have grown since the log was last checked. Nothing is moved
+  // yet, so the writer stays whole when the file is refused.
+  const std::uint64_t size = Header.size() + Body.size() - kHeaderImageSize + 1 + Trailer.size();
+  if (size > MaxSize)
+    throw std::length_error("the S98 file would take " + std::to_string(size) + " bytes, where at most " +
+                            std::to_string(MaxSize) + " are possible");
   // 3. Header image, then the waits and writes, then the end mark.
   s98::Bytes out = std::move(Body);
   // The room in front fits the header unless it grew past four devices.
@@ -88,8 +122,15 @@
 }
 
 void TS98Writer::SaveToFile(const std::string& fileName) {
+  s98::Bytes image;
+  try {
+    image = Build();
+  } catch (const std::length_error& e) {
+    // Build does not know the file: its name goes in front of the reason here.
+    throw base::ConvertError(fileName + ": " + e.what());
+  }
   // 5. One piece, through a temporary file.
-  base::SaveFileAtomic(fileName, Build());
+  base::SaveFileAtomic(fileName, image);
 }
 
 void TS98Writer::WriteWait(s98::Bytes& out, std::int32_t d) {
